The optimize benchmark prints the quality score before and after the quality phase, but only three of the five things that make up the score: holes, repeats and short days. Unmet "尽量排" slots and the teachers' free periods between lessons are missing, so a score can change with no visible cause. Report both of these before and after as well, and keep the existing counters as they are.

The benchmark copies selected fields of two QualityReport values, before and after, into state.counters. For each report it publishes holes, repeats, shortDays and score. QualityReport also carries preferMissed and teacherGaps, and QualityWeights gives both a weight in the score: 2 for PreferMissed and 1 for TeacherGap, next to 20 for Hole, 10 for ShortDay and 5 for Repeat. The score therefore depends on two quantities that the output leaves out. The header comment of the benchmark has the same gap, since its list of quality figures names only holes, same-day repeats, short days and the score.

This matters most when the phase has little left to do on the heavy parts. Suppose before has no holes, no short days, 4 repeats, 10 missed preferences and 300 teacher gaps. If the score is the plain weighted sum, as the weights suggest, it is 20 + 20 + 300 = 340. Suppose after has the same holes, short days and repeats, but 4 missed preferences and 250 gaps, which gives 20 + 8 + 250 = 278. Under the present lines the output shows three unchanged pairs and a score that falls from 340 to 278. A reader can subtract the known parts, but the remainder still mixes the two missing ones. With the new counters, prefer_missed goes from 10 to 4 and teacher_gaps from 300 to 250, which accounts for the whole drop of 62.

The smallest solution is four more assignments beside the existing eight. I prefer a small helper, reportQuality, which takes a report and a name suffix and writes all six figures. The present block writes every figure twice under two hand-typed names, so a part can easily be added on one side and forgotten on the other. With the helper, the before and after sets cannot drift apart. I do not publish the weighted points of each part, because the raw counts match the counters that already exist and the weights are documented in QualityWeights.

The existing names have to survive, because someone may compare saved benchmark output by counter name. The suffix "_before" gives holes_before, repeats_before, short_before and score_before, and an empty suffix gives the bare names, so those eight keep both their names and their values. The score is a long long and keeps its explicit cast to double, while the other fields are int and convert as they do today. The visible difference is four extra counters per school, which makes the console table wider. The reports are filled before this point, so the timed spans do not change.

The header comment needs the two new figures in its list. There is probably no automated test around this benchmark's output, so a manual run is the practical check. For each school, the five counts multiplied by their weights should add up to the score on both the before side and the after side, and the eight old counters should match a run without the change on the same seed.

@@ -1,7 +1,8 @@
 // The recommended run (`schedule --optimize`: the searches, the completion phase, the quality
 // phase) on generated schools: partly full weeks (70-95 % of the ordinary slots) and tight ones
 // (every cell). Per school: the times of the run and of each phase, the problems left, and the
-// quality before and after the quality phase (holes, same-day repeats, short days, score).
+// quality before and after the quality phase (holes, same-day repeats, short days, missed "尽量排"
+// slots, teachers' gaps, score).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 using namespace tabrel;
 
 namespace {
+
+// Publishes one quality report: the five counts the score is made of, unweighted (QualityWeights
+// holds their weights), and the score itself. `suffix` ends every counter's name: "_before" for the
+// timetable the quality phase starts from, "" for the one it leaves.
+void reportQuality(benchmark::State& state, const QualityReport& report, const std::string& suffix)
+{
+    state.counters["holes" + suffix] = report.holes;
+    state.counters["repeats" + suffix] = report.repeats;
+    state.counters["short" + suffix] = report.shortDays;
+    state.counters["prefer_missed" + suffix] = report.preferMissed;
+    state.counters["teacher_gaps" + suffix] = report.teacherGaps;
+    state.counters["score" + suffix] = static_cast<double>(report.score);
+}
 
 // make builds and prepares a school before t0. The timed spans cover the automatic run, the
 // completion phase and the quality phase. The iteration time is (t2 - t0) + (t4 - t3), so the
@@ -67,14 +81,8 @@
     state.counters["quality_ms"] = qualityMs / n;
     state.counters["problems"] = problems;
     state.counters["moves"] = static_cast<double>(moves);
-    state.counters["holes_before"] = before.holes;
-    state.counters["holes"] = after.holes;
-    state.counters["repeats_before"] = before.repeats;
-    state.counters["repeats"] = after.repeats;
-    state.counters["short_before"] = before.shortDays;
-    state.counters["short"] = after.shortDays;
-    state.counters["score_before"] = static_cast<double>(before.score);
-    state.counters["score"] = static_cast<double>(after.score);
+    reportQuality(state, before, "_before");
+    reportQuality(state, after, "");
 }
 
 int registerSchools()
